A screen reader player gets no warning that the board is filling up. The game summary, the words for a loaded game and the report after a move go straight to the announced balls, and the reading of the whole board lists balls but not gaps, although running out of room ends the game. Once nine or fewer cells have neither a ball nor an announced one, the first three should say how many such cells are left, and the board reading should say which. Having none left should be said too. With more room, everything must sound as it does today.

The game ends when there is no room for another turn, so the number of free cells is the most important fact of a late game. A sighted player takes it in at a glance. In words, `GameSummary` gives the score, the lines and then `NextWords`, `LoadedWords` adds the number of balls, and `TurnOutcome` closes a finished move with `NextWords` alone. None of the three mentions room, so the end can arrive without any warning that was heard.

`BoardWords` has the same gap in another form. It goes from the list of balls, or "No balls.", to the selected cell and then to the announced balls. On a nearly full board the player has to work out the gaps from dozens of places that were read aloud, which is hardly possible by ear. Here the useful answer is the places of the free cells, because the player asked to hear the board itself.

First I have to settle what counts as free. `BallsWhere` already draws this line: it names a cell when the board holds a ball there or when `IsAnnouncedCell` is true. I use the opposite of that condition and move it into one small predicate, `IsFreeCell`, which `BallsWhere` then calls as well. The row and column readings keep their results, since negating the predicate gives exactly the old condition. The free cells of the board reading and the gaps of a row reading can then never disagree.

Leaving announced cells out also gives the more honest number. An announced ball is about to take a cell, and its place is spoken right afterwards in the "Next:" sentence, so calling that cell free would contradict the sentence that follows. The engine has `CountFreeCells`, but its name does not say whether announced cells are left out, and that would have to be checked. It also returns only a number, whereas the board reading needs places, so a single walk over the cells in this file serves both uses.

Next comes the question of when to speak. A count after every move of an open board would be noise, and this text is heard again and again. I set the limit at `3 * BallsPerTurn`, which is 9 cells, or the balls of three turns if no line is removed. That leaves time to change plans, and nine places are still short enough to listen to. The limit is a named constant, so it can be tuned in one place.

The helper `FewFreeCells` collects places row by row from the top and returns no value as soon as it meets a tenth free cell. An optional list keeps two situations apart that an empty list would merge: plenty of room, where nothing is said, and no room at all, where the player most needs to hear it. On an open board the walk also stops early, although speed is not the reason for it.

For the wording I use one sentence, "Free cells: %1.", filled either with the number or with the places, and "No free cells." when the list is empty. A phrase built on `%n` would need plural forms, and without a loaded translation it would say "1 cells". The label with a number after it avoids that. A small enum, `Room`, tells `RoomWords` whether to count or to name, which reads better at the call than a bare bool would.

Take a game with score 1200, 9 lines, 71 balls on the board and three announced balls, green B7, blue A1 and red H3, on cells that hold no ball. The board has 81 cells, so 7 are free. Today `GameSummary` gives "Score 1200, lines 9. Next: green B7, blue A1, red H3." With the change it gives "Score 1200, lines 9. Free cells: 7. Next: green B7, blue A1, red H3." For the same board `BoardWords` says "Free cells:" followed by the seven places, after the balls and before the selected cell.

With 68 balls and three announced ones there are 10 free cells, and the summary is the same as today. With 69 balls there are 9, and the count is spoken. With 78 balls and three announced on the remaining cells, the player hears "No free cells." before the "Next:" sentence. An empty board has far more than nine free cells, so "No balls. No balls announced." stays as it is.

The count and the announced balls belong together in three places, so `AheadWords` joins them, and `GameSummary`, `LoadedWords` and `TurnOutcome` call it in place of `NextWords`. `BoardWords` keeps its own call to `NextWords`, because it has already named the free cells and a number after them would repeat the news. In `TurnOutcome` the existing condition still decides: the words come after a move or a new deal, and not while the game is over. A freshly dealt board has so much room that the count should never be heard there.

The translation files probably need the two new sentences. Until they have them, these sentences are spoken in English inside otherwise translated speech, which is still better than silence about the room. I give "Free cells: %1." a translator comment that explains both fillings, since one phrase has to suit a number and a list of places. The callers need no change, because they pass on whatever string they get and no signature is altered.

A test should pin the limit from both sides, with nine free cells and with ten, through `GameSummary` and `LoadedWords`. It should also cover a board whose only empty cells are announced, which must give "No free cells.", and a nearly full board in `BoardWords`, where the places must come row by row and leave out the announced cells. For `TurnOutcome`, a move that ends with few free cells should give the count before "Next:", and a record that ends in a game over should give neither.

@@ -144,6 +144,33 @@
     return balls;
 }
 
+// So few free cells that the player is told of them: the balls of three turns, if no line goes
+// meanwhile. With more room the words would only make every answer longer.
+constexpr int FewCells = 3 * BallsPerTurn;
+
+// Whether no ball stands in the cell and none is announced to land there.
+bool IsFreeCell(const Game& game, int x, int y) {
+    return game.Board[x][y] == 0 && !game.IsAnnouncedCell(x, y);
+}
+
+// The places of the free cells, row by row from the top, when they are few (perhaps none);
+// no value when there are more.
+std::optional<QStringList> FewFreeCells(const Game& game) {
+    QStringList places;
+    for (int y = 0; y < Rows; ++y) {
+        for (int x = 0; x < Cols; ++x) {
+            if (!IsFreeCell(game, x, y)) {
+                continue;
+            }
+            if (places.size() == FewCells) {
+                return std::nullopt;
+            }
+            places << CellPlace(x, y);
+        }
+    }
+    return places;
+}
+
 bool SameBalls(std::span<const TNextBall> a, std::span<const TNextBall> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TNextBall& p, const TNextBall& q) {
@@ -178,12 +205,39 @@
                         : Words::tr("Next: %1.").arg(BallList(next));
 }
 
+// How the free cells are told: by their number or by their places.
+enum class Room { Counted, Named };
+
+// "Free cells: 7." or "Free cells: A1, C4."; empty while there is plenty of room.
+QString RoomWords(const Game& game, Room told) {
+    const std::optional<QStringList> places = FewFreeCells(game);
+    if (!places) {
+        return QString();
+    }
+    if (places->isEmpty()) {
+        return Words::tr("No free cells.");
+    }
+    //: The board is nearly full: %1 how many cells are free, as "7", or which, as "A1, C4".
+    return Words::tr("Free cells: %1.")
+        .arg(told == Room::Named ? places->join(QStringLiteral(", "))
+                                 : QString::number(places->size()));
+}
+
+// What the next move has to reckon with: the room, when little is left, then the announced balls.
+QString AheadWords(const Game& game) {
+    const QString room = RoomWords(game, Room::Counted);
+    if (room.isEmpty()) {
+        return NextWords(game);
+    }
+    return room + QLatin1Char(' ') + NextWords(game);
+}
+
 // The balls from (fromX, fromY) on by (dx, dy) to the board's edge, "red C5, announced blue F5",
 // or "empty".
 QString BallsWhere(const Game& game, int fromX, int fromY, int dx, int dy) {
     QStringList each;
     for (int x = fromX, y = fromY; Game::InBounds(x, y); x += dx, y += dy) {
-        if (game.Board[x][y] != 0 || game.IsAnnouncedCell(x, y)) {
+        if (!IsFreeCell(game, x, y)) {
             each << Placed(CellContent(game, x, y), x, y);
         }
     }
@@ -200,7 +254,7 @@
 
 QString GameSummary(const Game& game) {
     return Words::tr("Score %1, lines %2.").arg(game.Score).arg(game.RunsRemoved) +
-           QLatin1Char(' ') + NextWords(game);
+           QLatin1Char(' ') + AheadWords(game);
 }
 
 QString BoardWords(const Game& game) {
@@ -223,6 +277,11 @@
     if (said.isEmpty()) {
         said << Words::tr("No balls.");
     }
+    // Among so many balls the gaps are hard to work out by ear: their places, not their number.
+    const QString room = RoomWords(game, Room::Named);
+    if (!room.isEmpty()) {
+        said << room;
+    }
     if (game.Selected && Game::InBounds(game.SelX, game.SelY)) {
         //: The selected ball's cell, in the words of the whole board.
         said << Words::tr("Selected %1.").arg(CellPlace(game.SelX, game.SelY));
@@ -252,7 +311,7 @@
     return Words::tr("Game loaded. Score %1, lines %2, %n balls.", nullptr, balls)
                .arg(game.Score)
                .arg(game.RunsRemoved) +
-           QLatin1Char(' ') + NextWords(game);
+           QLatin1Char(' ') + AheadWords(game);
 }
 
 QString SavedWords(const QString& path) {
@@ -370,7 +429,7 @@
         said << Words::tr("Balls: %1.").arg(BallList(deal));
     }
     if ((arrived != nullptr || dealt) && !over) {
-        said << NextWords(game);
+        said << AheadWords(game);
     }
     for (const QString& message : messages) {
         if (!message.isEmpty() && !said.contains(message)) {
